The records helper reports success even when the row it was told to work on does not exist. If the code on the command line matches no production, phase, breakdown or repair, the helper carries on from the end of the table. The same happens to `atonce` when `delcons` finds no usage row of the phase or `price` finds no GASOLIO. A mistyped code can then make a test between processes pass without testing anything. In these cases the helper should change nothing and end with exit status 4, and an `atonce` partner must not be left waiting. A breakdown whose phase is missing must still work.

The weakness is in `GoToCode`. It walks the current table from the top and returns when CODICE equals the code. When no row matches, the loop simply ends and the function returns in the same way, with the cursor at end of file. Its return type is `void`, so a caller cannot tell the two outcomes apart, and none of the callers I am changing looks at `eof()` afterwards.

Take `remove FASI 99` on a table that has no phase 99. Today `OpenListsAt` opens FASI and the search for the padded code runs off the end. It then reads PRODUZIONE from no row, searches PRODUZIO for that text and returns normally. `ReplaceOrRemove` goes on to the delete with nothing under the cursor. What the delete does there depends on the record functions, but unless one of them breaks, the run probably ends with status 0. With the new lines, `FindCode` returns false, `OpenListsAt` throws `NoRow`, and `main` returns 4 before any delete begins.

The `replace` mode is worse, because it adds a row named "NUOVO" after the delete. With a wrong code it can add that row although nothing was deleted, so the test then looks at a table that matches neither the old state nor the intended one. Stopping while the lists are being opened prevents this, since neither the delete nor the add has been reached.

Two ops in `Prepare` have the same gap without going through `GoToCode`. For `price`, the loop over MAGCONS stops either at GASOLIO or at end of file, and the code does not distinguish them. For `delcons`, the loop over MATCONS stops at the first row whose FASE is the code, or at the end. If phase 7 exists but has no usage row, `delcons` currently starts with MATCONS at end of file. Both loops now get an `eof()` check that throws `NoRow`. The check after the second loop is limited to `delcons`, because `addguas` and `addcons` share that branch and only need the table open. An empty child table is perfectly valid for an add.

I considered having `GoToCode` return a `bool` and letting every mode turn false into an exit status. That would put the same test in each mode, and a mode added later could forget it, which is exactly the mistake being fixed. `main` already turns exceptions into a status through `catch (...)`, so a small `NoRow` type caught just before it fits the existing structure. The functions that position the cursor can then guarantee their result to any caller. A distinct type also keeps a missing row, status 4, apart from any other exception, which stays at 1.

Not every failed search should end the run, though. `OpenListsAt` also looks up the phase's production, and the breakdown paths look up the breakdown's phase. These rows are parents, not the row named on the command line. A test may well set up a breakdown without a matching phase, and today that run goes ahead. I therefore keep a tolerant search, `FindCode`, and a tolerant `OpenLists` that reports whether the phase was found but still opens both tables. The strict `GoToCode` and `OpenListsAt` are built on them. PRODUZIO is still positioned with the tolerant search, so a phase whose production is missing behaves as before.

The breakdown sequence appears twice, in `Prepare` for `delguas` and in `ReplaceOrRemove` for GUASTI: open the table, go to the code, read FASE, open the lists in a free slot, select GUASTI again. Both copies need the same distinction between a strict search for the breakdown and a tolerant one for its phase. I put the sequence into `OpenBreakdownAt` so that the rule is stated once. The order of opens and slot selections is the same as in both copies, so a run with an existing breakdown ends up with the same areas open and GUASTI current.

`AtOnce` needs extra care because two copies cooperate there. If `Prepare` throws, this copy never reaches its first lock, and its partner may be waiting to hear from it. The end of the process might release the partner by closing the pipe, but that depends on which processes still hold the write end. I therefore call `Tell()` when `Prepare` fails and then rethrow. `Tell()` writes at most once, and a byte written early stays in the pipe until the partner reads it. This covers a failed open as well, which keeps its status of 1.

The comment at the top of the file describes the command line, so the new status belongs there, including what `delcons` and `price` look for.

Tests should pin down three things. `remove FASI` and `replace RIPARAZ` with an absent code should end with 4 and leave the tables' row counts unchanged. `atonce` with `delcons` on a phase without usage rows should end with 4 while its partner still finishes. `remove GUASTI` on a breakdown whose phase is missing should not end with 4.

@@ -30,6 +30,9 @@
 //                                                           copy says (fd 5) that it holds its own first
 //                                                           lock there, is refused a lock, or has ended
 // replace, remove and item start at once: the test waits for them to end.
+// A mode or op that has to stand on a row before it starts (the one of the code or name given; for
+// delcons a usage row of the phase, for price the item GASOLIO) changes nothing and ends with exit
+// status 4 when that row is not there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,21 +72,48 @@
     ORDADD(table);
 }
 
-void GoToCode(const std::string& code) {
+// Thrown when the row a run has to work on is not in its table: main ends with exit status 4.
+struct NoRow {};
+
+// Moves to the row of that code; false, at the end of the table, when there is none.
+bool FindCode(const std::string& code) {
     db::WorkArea& a = db::Current();
     for (a.goTop(); !a.eof(); a.skip(1))
-        if (a.fieldGet(a.fieldPos("CODICE") - 1).text() == code) return;
+        if (a.fieldGet(a.fieldPos("CODICE") - 1).text() == code) return true;
+    return false;
+}
+
+void GoToCode(const std::string& code) {
+    if (!FindCode(code)) throw NoRow();
 }
 
 // The productions and phases lists on a phase, as the forms hold them; the phases' slot current.
-void OpenListsAt(const std::string& code) {
+// False when the phase is not there: both lists are open all the same.
+bool OpenLists(const std::string& code) {
     Open("FASI");
-    GoToCode(code);
+    const bool found = FindCode(code);
     const std::string production = kolu::records::Field("PRODUZIONE").text();
     db::Select(0);
     Open("PRODUZIO");
-    GoToCode(production);
+    FindCode(production);
     db::SelectAlias("FASI");
+    return found;
+}
+
+// The same for a run that works on the phase itself.
+void OpenListsAt(const std::string& code) {
+    if (!OpenLists(code)) throw NoRow();
+}
+
+// The breakdowns list on a breakdown, with the lists of its phase (which may be missing) behind
+// it; the breakdowns' slot current.
+void OpenBreakdownAt(const std::string& code) {
+    Open("GUASTI");
+    GoToCode(code);
+    const std::string phase = kolu::records::Field("FASE").text();
+    db::Select(0);
+    OpenLists(phase);
+    db::SelectAlias("GUASTI");
 }
 
 // The meeting of two copies at their first lock of one table, so that each holds what it holds
@@ -129,12 +159,7 @@
             Open("FASI");
         }
     } else if (op == "delguas") {
-        Open("GUASTI");
-        GoToCode(code);
-        const std::string phase = kolu::records::Field("FASE").text();
-        db::Select(0);
-        OpenListsAt(phase);
-        db::SelectAlias("GUASTI");
+        OpenBreakdownAt(code);
     } else if (op == "delrip") {
         Open("RIPARAZ");
         GoToCode(code);
@@ -142,6 +167,7 @@
         Open("MAGCONS");
         db::WorkArea& a = db::Current();
         for (a.goTop(); !a.eof() && RTRIM(kolu::records::Field("MATERIALE").text()) != "GASOLIO";) a.skip(1);
+        if (a.eof()) throw NoRow();
     } else if (op != "stock") {
         OpenListsAt(code);
         const char* child = op == "addguas" ? "GUASTI" : op == "addcons" || op == "delcons" ? "MATCONS" : nullptr;
@@ -151,6 +177,7 @@
             db::WorkArea& a = db::Current();
             a.goTop();
             while (op == "delcons" && !a.eof() && kolu::records::Field("FASE").text() != code) a.skip(1);
+            if (op == "delcons" && a.eof()) throw NoRow();
         }
     }
 }
@@ -284,15 +311,11 @@
     const std::string table = argv[3], code = PADL(argv[4], 10);
     if (table == "FASI") {
         OpenListsAt(code);
+    } else if (table == "GUASTI") {
+        OpenBreakdownAt(code);
     } else {
         Open(table);
         GoToCode(code);
-        if (table == "GUASTI") {
-            const std::string phase = Field("FASE").text();
-            db::Select(0);
-            OpenListsAt(phase);
-            db::SelectAlias("GUASTI");
-        }
     }
     if (table == "PRODUZIO") {
         produzio::ELIMINA(code);
@@ -326,7 +349,12 @@
 int AtOnce(int, char** argv) {
     const std::string op = argv[4], code = PADL(argv[5], 10);
     meetFile = UPPER(std::string(argv[3])) + ".DBF";
-    Prepare(op, code);
+    try {
+        Prepare(op, code);
+    } catch (...) {
+        Tell();  // the other copy must not wait for one that never starts
+        throw;
+    }
     kolu::os::Syscalls().fcntlLock = &MeetingLock;
     char c;
     (void)!::read(3, &c, 1);
@@ -389,6 +417,8 @@
             CLOSEALL();
             return 0;
         }
+    } catch (const NoRow&) {
+        return 4;
     } catch (...) {
         return 1;
     }
